The tests for place and carrier names do not cover the lookups that return a single answer. Nothing checks how a province is found by name, how a city is found within a given province, how a city's short name is formed, or which carrier a segment table's text means. For the list of carrier names a user may write, only the length is checked. Please cover these behaviours as the header describes them, including names that must find nothing and carrier texts that must stay unknown, so that a mistake there fails a test instead of giving segments the wrong place or carrier.

The rows at the end of the `PlaceNameRule` table pin `findPlaces`, which returns every place a name can mean. `PlaceNames.h` also declares functions with a narrower contract: `findProvince` and `findCityOf` return an optional index, `cityShortName` returns a text, and `carrierByWord` returns exactly one `Carrier`. These tests never call them. A fault in any of them would therefore go unnoticed here, even while all the `findPlaces` rows stay green.

The gap matters because these functions answer different questions from the ones already tested. The header says `carrierByWord` reads a segment table's carrier column, and `cityShortName` is for a city the built-in data lacks. `findProvince` and `findCityOf` probably serve the same reading of a user's table, though that depends on code I would still have to check. A wrong answer there would put a segment under the wrong place or carrier rather than produce an unknown-name message.

The carrier functions show the difference best. `findCarrier` accepts only the short and full names, so `"移动 "` with its trailing space already expects `std::nullopt`. `carrierByWord` looks for a carrier word inside the text, so the same string should give `Carrier::Mobile`. With the present lines only the first half of that contrast is tested. With the new ones, `"移动虚拟"` expects nothing from `findCarrier` and `Carrier::Mobile` from `carrierByWord`, so nobody can merge the two functions without a failure.

`carrierByWord` also has to decline. The header gives `Unknown` for a text that holds none of the words or several of them. I take `"移动联通"` as the case with several, because an implementation that returns at the first match would answer `Carrier::Mobile` and look right on every simple input. The empty text, `"未知"` and `"CBN"` cover the case with none. The other rows make sure each of the four named carriers is found at least once.

For `carrierNames` the present check is only that the size is 8. Eight misspelled names would pass it. I keep the size check and add a loop that asks `findCarrier` and `carrierByWord` about every listed name and expects the same carrier from both. If `findCarrier` does not know a name, its result is an empty optional, which is not equal to any `Carrier`, not even `Unknown`. A single comparison therefore also proves that each listed name is accepted.

For provinces I use the full and the short form, with `"广西"` and `"广西壮族自治区"` because that suffix includes a nationality. `"海南"` is the interesting input. Through `findPlaces` it is ambiguous, but `findProvince` considers provinces only, so it must give 海南省. In the other direction, `"吉林市"` must find nothing, since it is the full name of a city, although it starts with a province's short name. The combined name `"江苏省南京市"` must find nothing either, because it names a city.

`findCityOf` takes the province as an index, and hard-coding a number would tie the test to the order of the atlas. I get the index from `findProvince` and guard it with `ASSERT_TRUE` before dereferencing it, so a failed province lookup stops the test with the province's name in the message. For 江苏省, the names `"南京市"`, `"南京"`, `"江苏省南京市"` and `"江苏南京"` must all reach the same city. Within 青海省, `"海南"` is no longer ambiguous and must give 青海省海南藏族自治州. Under 北京市, both `"北京"` and `"北京市"` must find the one city.

The misses for cities matter just as much. `"南京"` and `"江苏南京"` under 吉林省 must find nothing, because a correct city name in the wrong province is exactly the error the province argument is there to catch. `"北京"` under 天津市 checks that the municipality rule uses the given province's own names. `"江苏"` under 江苏省 must find nothing, as that rule applies only to municipalities. I leave out `"吉林"` under 吉林省, since the general rule says that name means the province while the wording for `findCityOf` also allows a short city name, and I do not want to settle that in a test.

For comparison I want names rather than indexes, because a failure that prints two integers tells the reader little. A small helper, `foundName`, turns an optional index into the full name through `fullPlaceName` and returns an empty text when nothing was found. No place has an empty name, so the two outcomes cannot be confused. A helper beside `fullNames` also keeps the rows in the same name-to-name form as the existing tables. Comparing with `findPlaces` instead would check one lookup against another and could hide a fault they share.

`cityShortName` needs one row per suffix in its contract: 市, 地区, 盟, 林区 and 自治州. For the last one I use one name with a single nationality and one with two, `"恩施土家族苗族自治州"`, because stripping only the last nationality would pass the simpler row. A name without a suffix must come back as it is, and so must `"市"` alone, where nothing would be left. I do not compare every city's `shortName` with this function, since the header does not promise that the built-in data was shortened by the same code.

All the expectations follow from the header's comments, so they should hold for the program as it stands, and a failing row would point to a real difference between contract and code. The tests now name `std::optional` in a helper as well as in the carrier rows, so I include `<optional>` directly. The opening comment also has to mention the new subjects, because it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 // The naming rule for places, one row per form of a name, and the carriers'
 // names; the search a chooser's field makes and the suggestions for an
-// unknown name.
+// unknown name; the lookups with one answer: a province, a city of a given
+// province, a city's short name, and the carrier a segment table's text means.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
   Names names;
   for (const PlaceRef& place : places) names.push_back(fullPlaceName(SegmentAtlas::builtIn(), place));
   return names;
+}
+
+// The full name of the province or city at the index; empty: nothing found.
+std::string foundName(std::optional<int> index, bool province) {
+  if (!index) return {};
+  return fullPlaceName(SegmentAtlas::builtIn(), PlaceRef{province, *index});
 }
 
 struct NameRow {
@@ -59,6 +67,41 @@
         NameRow{"", {}}, NameRow{"南", {}}, NameRow{"Nanjing", {}}, NameRow{"江苏北京", {}},
         NameRow{"南京 ", {}}, NameRow{"江苏省 南京市", {}}));
 
+TEST(PlaceNames, ProvinceByFullAndShortName) {
+  struct Row {
+    const char* name;
+    const char* province;  // empty: none
+  };
+  // 海南 is no longer ambiguous here: only provinces count.
+  for (const Row& row : {Row{"江苏省", "江苏省"}, Row{"江苏", "江苏省"},
+                         Row{"广西壮族自治区", "广西壮族自治区"}, Row{"广西", "广西壮族自治区"},
+                         Row{"北京", "北京市"}, Row{"海南", "海南省"},
+                         Row{"吉林市", ""}, Row{"江苏省南京市", ""}, Row{"", ""}}) {
+    EXPECT_EQ(foundName(findProvince(SegmentAtlas::builtIn(), row.name), true), row.province) << row.name;
+  }
+}
+
+TEST(PlaceNames, CityWithinTheGivenProvince) {
+  const SegmentAtlas& atlas = SegmentAtlas::builtIn();
+  struct Row {
+    const char* province;
+    const char* name;
+    const char* city;  // empty: none
+  };
+  for (const Row& row : {Row{"江苏省", "南京市", "江苏省南京市"}, Row{"江苏省", "南京", "江苏省南京市"},
+                         Row{"江苏省", "江苏省南京市", "江苏省南京市"}, Row{"江苏省", "江苏南京", "江苏省南京市"},
+                         Row{"青海省", "海南", "青海省海南藏族自治州"},
+                         Row{"北京市", "北京", "北京市"}, Row{"北京市", "北京市", "北京市"},
+                         // Another province's city, and a province that is not a city.
+                         Row{"吉林省", "南京", ""}, Row{"吉林省", "江苏南京", ""},
+                         Row{"天津市", "北京", ""}, Row{"江苏省", "江苏", ""}}) {
+    const std::optional<int> province = findProvince(atlas, row.province);
+    ASSERT_TRUE(province.has_value()) << row.province;
+    EXPECT_EQ(foundName(findCityOf(atlas, *province, row.name), false), row.city)
+        << row.province << ": " << row.name;
+  }
+}
+
 TEST(PlaceNames, SuggestsUpToFiveNamesThatContainTheText) {
   const SegmentAtlas& atlas = SegmentAtlas::builtIn();
   EXPECT_EQ(placesContaining(atlas, "南京"), Names{"江苏省南京市"});
@@ -82,6 +125,18 @@
   EXPECT_EQ(searchPlaces(atlas, "").size(), atlas.provinces().size());
 }
 
+TEST(PlaceNames, CityShortNameDropsTheSuffix) {
+  EXPECT_EQ(cityShortName("南京市"), "南京");
+  EXPECT_EQ(cityShortName("大兴安岭地区"), "大兴安岭");
+  EXPECT_EQ(cityShortName("锡林郭勒盟"), "锡林郭勒");
+  EXPECT_EQ(cityShortName("神农架林区"), "神农架");
+  EXPECT_EQ(cityShortName("延边朝鲜族自治州"), "延边");
+  EXPECT_EQ(cityShortName("恩施土家族苗族自治州"), "恩施");
+  // No suffix, or nothing but a suffix: the name itself.
+  EXPECT_EQ(cityShortName("南京"), "南京");
+  EXPECT_EQ(cityShortName("市"), "市");
+}
+
 TEST(PlaceNames, CarriersByShortAndFullName) {
   struct Row {
     const char* name;
@@ -92,10 +147,26 @@
                          Row{"电信", Carrier::Telecom}, Row{"中国电信", Carrier::Telecom},
                          Row{"广电", Carrier::Broadnet}, Row{"中国广电", Carrier::Broadnet},
                          Row{"CBN", std::nullopt}, Row{"未知", std::nullopt}, Row{"", std::nullopt},
-                         Row{"移动 ", std::nullopt}}) {
+                         Row{"移动 ", std::nullopt}, Row{"移动虚拟", std::nullopt}}) {
     EXPECT_EQ(findCarrier(row.name), row.carrier) << row.name;
   }
   EXPECT_EQ(carrierNames().size(), 8u);
+  for (const std::string& name : carrierNames()) EXPECT_EQ(findCarrier(name), carrierByWord(name)) << name;
+}
+
+TEST(PlaceNames, CarrierByTheOneWordTheTextHolds) {
+  struct Row {
+    const char* text;
+    Carrier carrier;
+  };
+  for (const Row& row : {Row{"移动虚拟", Carrier::Mobile}, Row{"移动 ", Carrier::Mobile},
+                         Row{"中国联通", Carrier::Unicom}, Row{"电信虚拟", Carrier::Telecom},
+                         Row{"广电", Carrier::Broadnet},
+                         // Several of the words, or none.
+                         Row{"移动联通", Carrier::Unknown}, Row{"未知", Carrier::Unknown},
+                         Row{"CBN", Carrier::Unknown}, Row{"", Carrier::Unknown}}) {
+    EXPECT_EQ(carrierByWord(row.text), row.carrier) << row.text;
+  }
 }
 
 }  // namespace
